The platform API test opens by promising every fault mode as the client sees it, yet several go unexercised there: limiting a rule to one HTTP method or to every path, delaying answers, cutting an answer inside its headers, and sending truncated JSON. The failing-answer and cut-download cases also never check how many requests the server says a rule hit. Please cover these modes and check those counts, so that a broken fault rule shows up here and does not silently weaken other tests. The opening comment should describe what is covered.

The opening comment says the file covers every fault mode as the client sees it. That is more than it delivers. FaultRule, in the platform server's header, also has a method filter, latencyMs with latencyJitterMs, dropHeadersAfterBytes and a set of garbage answers, and none of these is used in this file. The server also offers FaultHits, which reports how many requests a rule has answered, cut or altered, and no case here compares that number with what the client experienced.

This matters because fault rules are a testing tool. If a method filter stopped filtering, or a delay stopped delaying, a test that relies on it could still pass while exercising nothing. This file talks to the server with its own small client, so it is the right place to show that a rule does what its fields say. A failure here then points at the rule itself and not at whatever client feature is under test elsewhere.

I start with failureRules, because it already has most of what a count check needs. It keeps the id of the rule it arms, makes one request to another path, and then loops over requests that must fail. The number of iterations is written inside the loop condition as failNext when set, otherwise drops, otherwise 3. The hit check needs the same number, so I give it a name, failures, and use it in both places. Repeating the nested conditional would let the two drift apart.

Two values are worth pinning in that case. After the listing request, which the rule does not match, the count must be 0. After the loop it must equal failures. For the "envelope" row failNext is 2, so the present lines confirm two 503 answers and say nothing about the server's count, while the new lines also require FaultHits to return 2. For the "cut-answer" row failNext is 0 and drops is 2, so the expected count is again 2, this time reached through curl errors.

The check after the loop has to come before the rule is removed by hand. The row that lasts until removal has neither failNext nor drops set, so it makes 3 failing requests and then calls RemoveFault. What FaultHits answers for an id that no longer exists is not something I want to depend on. For the counted rows the rule is spent but not removed, and a hit count that vanished at that point would be useless, so I expect it to remain readable.

The dropResponse case cuts an installer download after 1000 bytes and then downloads the file again in full. At present it discards the id that AddFault returns. Keeping the id lets the case end by requiring exactly one hit. This backs up the existing comment that the rule hits one request only: the complete second download shows it from the client's side, and the count shows it from the server's side.

For filtering I want a table, since the interesting part is the combination of path and method. Each row sends the same two requests, a GET of the category tree and a POST that deletes the unknown vid "nope". The POST is chosen because it changes no data whether or not the fault takes it: without a fault the server refuses it with API error 4000. The shared demo data therefore stays as later cases expect, and the two possible outcomes are easy to tell apart.

Every row sets failNextN to 2 and httpStatus to 503, so the rule always has enough budget for both requests, and any request that escapes does so because of the filter. With an empty pattern and the method "GET", the tree request must answer 503, the delete must answer 4000, and the count must be 1. With the pattern "get-cate-tree" and the method "POST", neither request matches both conditions, so the answers are 200 and 4000 and the count is 0. A server that ignored the method would fail that last row at its first status check.

At the end of each row I remove the rule and send both requests again. Where the filter let only one request through, the rule still has failures left, so this also shows that RemoveFault ends a partly used rule. The cleanup slot clears faults as well, but that happens after the row has finished and proves nothing by itself.

Delays need more care, because timing checks become flaky easily. I use 300 ms of fixed latency plus up to 100 ms of jitter and assert only a lower bound, 80% of the fixed part, which is 0.24 s. The slowBody case next to it uses the same 0.8 margin. An upper bound would test the load of the machine and not the rule, so I leave it out. Two requests in a row must both be late, since a delay is not meant to be used up by the first one.

A delayed answer should otherwise be an ordinary one. I fetch the tree before arming the rule and compare its data with the data of each late answer, leaving out the request id, which differs between calls. The header also says that latency is not counted as a hit, so the expected count there is 0. That is easy to get wrong when reading FaultHits in another test, which makes it worth stating in a check.

For cut headers I choose 10 bytes deliberately. "HTTP/1.1 " takes 9 characters, so the connection closes after the first digit of the status code. The client can then have neither a status nor a body, and curl must report an error. A cut after a complete status line would be a weaker example, because some curl versions may accept a reply whose headers simply end. I set dropCount to 2, expect two failures followed by a normal 200, and require 2 hits.

Truncated JSON is the garbage kind most useful to show with the tree request. The transfer itself must succeed and deliver some bytes, but QJsonDocument must report a parse error. I do not assert the HTTP status, because the header does not promise one. Garbage answers last until the rule is removed, so two requests must both be broken, and after RemoveFault the tree answers 200 again. I also check that GarbageKinds knows the name, so that a renamed kind gives a clear failure.

I do not go through the other garbage kinds. Several concern upload offsets, which the tree request cannot show, and one sends a 100 MB body. For that reason the opening comment should stop claiming every mode and list what the file covers: failures, cuts, delays, truncated JSON, the path and method filters, and hit counts. The existing checks all stay as they are, and the new cases use only what the included headers already declare.

@@ -1,6 +1,7 @@
 // The platform server's REST API over real HTTPS: signing, envelopes, login,
 // categories, video listing and editing, covers, files and the update service;
-// every fault mode as the client sees it, and a burst of malformed requests
+// fault rules as the client sees them (failures, cuts, delays, truncated JSON, path
+// and method filters) with their hit counts, and a burst of malformed requests
 // after which the server still answers normally.
 
 #include "httpclient.h"
@@ -735,9 +736,11 @@
         const int id = m_server->Server().AddFault(r);
         // Other paths are untouched while the rule is armed.
         QCOMPARE(m_main->Get(kList, {{"cateId", m_top}}).status, 200L);
-        // Iterations: failNext when set, otherwise drops, otherwise 3. The rows therefore make 2,
-        // 1, 3, 1 and 2 failing requests.
-        for (int i = 0; i < (failNext ? failNext : drops ? drops : 3); ++i) {
+        QCOMPARE(m_server->Server().FaultHits(id), 0);
+        // Failing requests: failNext when set, otherwise drops, otherwise 3. The rows therefore
+        // make 2, 1, 3, 1 and 2 of them.
+        const int failures = failNext ? failNext : drops ? drops : 3;
+        for (int i = 0; i < failures; ++i) {
             const HttpReply f = m_main->Get(kTree, {{"cateId", m_top}});
             // A dropped answer shows up only as a curl error, with no status to check.
             if (drops) {
@@ -762,6 +765,8 @@
                 QVERIFY(f.contentType.startsWith(QLatin1String("text/plain")));
             }
         }
+        // The server counts one hit for each failed request; read before the rule is removed.
+        QCOMPARE(m_server->Server().FaultHits(id), failures);
         // Only the rule that lasts until removal is taken away by hand; counted rules stop acting
         // once their count is spent, as the final 200 requires.
         if (!failNext && !drops)
@@ -775,7 +780,7 @@
         // Cuts installer downloads after 1000 bytes, on one request only.
         r.pathPattern = "^/files/installer/";
         r.dropResponseAfterBytes = 1000;
-        m_server->Server().AddFault(r);
+        const int id = m_server->Server().AddFault(r);
         const QString url = m_server->BaseUrl() + "/files/installer/OrvaneUploadClient-Setup.exe";
         const HttpReply cut = m_http->Get(url);
         QVERIFY2(cut.curlCode != CURLE_OK, qPrintable(QString::number(cut.curlCode)));
@@ -787,6 +792,7 @@
         const HttpReply whole = m_http->Get(url); // the rule hit one request only
         QCOMPARE(whole.curlCode, int(CURLE_OK));
         QCOMPARE(whole.body.left(1000), cut.body.left(1000));
+        QCOMPARE(m_server->Server().FaultHits(id), 1);
     }
 
     void dropRequest()
@@ -820,6 +826,111 @@
         // A 200 for the same name shows the cut add stored nothing, because a stored category
         // would have made this a 3003 duplicate.
         QCOMPARE(again.status, 200L);
+    }
+
+    // Each row arms one rule with room for two failures; only requests that match both its path
+    // pattern and its method may be failed by it.
+    void ruleFilters_data()
+    {
+        QTest::addColumn<QString>("pathPattern"); // empty: every path
+        QTest::addColumn<QString>("method");      // empty: every method
+        QTest::addColumn<bool>("treeFails");      // the GET of get-cate-tree
+        QTest::addColumn<bool>("deleteFails");    // the POST to delete-video
+        QTest::newRow("every-request") << QString() << QString() << true << true;
+        QTest::newRow("every-get") << QString() << QString("GET") << true << false;
+        QTest::newRow("every-post") << QString() << QString("POST") << false << true;
+        QTest::newRow("path-only") << QString("delete-video") << QString() << false << true;
+        QTest::newRow("path-and-method") << QString("^/v3/category/") << QString("GET") << true << false;
+        QTest::newRow("other-method") << QString("get-cate-tree") << QString("POST") << false << false;
+    }
+
+    void ruleFilters()
+    {
+        QFETCH(QString, pathPattern);
+        QFETCH(QString, method);
+        QFETCH(bool, treeFails);
+        QFETCH(bool, deleteFails);
+        orvsrv::FaultRule r;
+        r.pathPattern = pathPattern;
+        r.method = method;
+        r.failNextN = 2;
+        r.httpStatus = 503;
+        const int id = m_server->Server().AddFault(r);
+        auto tree = [&] { return m_main->Get(kTree, {{"cateId", m_top}}); };
+        // Deleting an unknown vid changes nothing and is normally refused with 4000.
+        auto remove = [&] { return m_main->Post("/v3/video/delete-video", {{"vid", "nope"}}); };
+        QCOMPARE(tree().status, treeFails ? 503L : 200L);
+        const HttpReply removed = remove();
+        if (deleteFails)
+            QCOMPARE(removed.status, 503L);
+        else
+            QCOMPARE(removed.ErrCode(), 4000);
+        QCOMPARE(m_server->Server().FaultHits(id), int(treeFails) + int(deleteFails));
+        // Without the rule both requests get their usual answers, even if it had failures left.
+        m_server->Server().RemoveFault(id);
+        QCOMPARE(tree().status, 200L);
+        QCOMPARE(remove().ErrCode(), 4000);
+    }
+
+    void delayedAnswers()
+    {
+        const HttpReply normal = m_main->Get(kTree, {{"cateId", m_top}});
+        QCOMPARE(normal.status, 200L);
+        orvsrv::FaultRule r;
+        r.pathPattern = "get-cate-tree";
+        r.latencyMs = 300;
+        r.latencyJitterMs = 100;
+        const int id = m_server->Server().AddFault(r);
+        // Every matching answer is late but otherwise the usual one. Only the fixed part of the
+        // delay is certain, so the jitter takes no part in the bound.
+        for (int i = 0; i < 2; ++i) {
+            const HttpReply late = m_main->Get(kTree, {{"cateId", m_top}});
+            QCOMPARE(late.status, 200L);
+            QCOMPARE(late.At("data"), normal.At("data"));
+            QVERIFY2(late.seconds >= 0.8 * 0.3, qPrintable(QString::number(late.seconds)));
+        }
+        // A delay alone does not count as a hit.
+        QCOMPARE(m_server->Server().FaultHits(id), 0);
+    }
+
+    void cutHeaders()
+    {
+        orvsrv::FaultRule r;
+        r.pathPattern = "get-cate-tree";
+        // Ten bytes end inside the status line, right after the first digit of the status.
+        r.dropHeadersAfterBytes = 10;
+        r.dropCount = 2;
+        const int id = m_server->Server().AddFault(r);
+        for (int i = 0; i < 2; ++i) {
+            const HttpReply cut = m_main->Get(kTree, {{"cateId", m_top}});
+            QVERIFY(cut.curlCode != CURLE_OK);
+            QCOMPARE(cut.status, 0L);
+            QVERIFY(cut.body.isEmpty());
+        }
+        QCOMPARE(m_main->Get(kTree, {{"cateId", m_top}}).status, 200L);
+        QCOMPARE(m_server->Server().FaultHits(id), 2);
+    }
+
+    void truncatedJson()
+    {
+        orvsrv::FaultRule r;
+        r.pathPattern = "get-cate-tree";
+        r.garbage = "truncated-json";
+        QVERIFY(orvsrv::GarbageKinds().contains(r.garbage));
+        const int id = m_server->Server().AddFault(r);
+        // The transfer itself succeeds, but what arrives is no JSON document.
+        for (int i = 0; i < 2; ++i) {
+            const HttpReply bad = m_main->Get(kTree, {{"cateId", m_top}});
+            QVERIFY(bad.Ok());
+            QVERIFY(!bad.body.isEmpty());
+            QJsonParseError pe;
+            QJsonDocument::fromJson(bad.body, &pe);
+            QVERIFY(pe.error != QJsonParseError::NoError);
+        }
+        QCOMPARE(m_server->Server().FaultHits(id), 2);
+        // Garbage lasts until its rule is removed.
+        m_server->Server().RemoveFault(id);
+        QCOMPARE(m_main->Get(kTree, {{"cateId", m_top}}).status, 200L);
     }
 
     void slowBody()
